When a check in the file manager reveal tests fails, its message often does not explain why. An opened folder is shown as raw bytes, some waits time out without a word, and whatever a refusing file manager wrote is lost. The trace names "none on the bus" and "it refuses" also make little sense out of context.

Make the failure text readable: it should give the opened folders as URLs and the output of the file manager involved, state what was expected, and name those two cases clearly. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. This matters here more than in a plain unit test, because the outcome depends on a separate process on a private bus and on replies that arrive through the event loop. When such a test fails on a build machine, the message is often all that anybody has to work with.

The clearest problem is `EXPECT_EQ(opened_, QList<QUrl>{folder})`. `QtPrinting.h` teaches GoogleTest to print `QString` and `QStringList`, but not `QUrl`. GoogleTest therefore walks the list and prints each `QUrl` as the raw bytes of the object. For a `QUrl` those bytes say nothing about the folder, so a wrong folder and a correct folder that was opened twice both come out as byte dumps.

The waits have a similar gap. The wait for `!opened_.isEmpty()` and the wait for `ping.isFinished()` carry no message, so a timeout reports only that the condition was false. The wait on `ShowItems` prints what the service wrote, but not the `expected` text beside it. The message "no folder opened as well" describes the desired state, so in a failure it reads as if it were the finding, and it does not name the folder that did open.

The refusing file manager is worse off. `PrivateBus` keeps the merged output of each service precisely for failure messages, and `startService` returns the handle needed to read it. The "it refuses" case calls `startFileManager` and drops that handle, so its output cannot reach any message. If the stand-in rejects its option or complains about something else, the test has the explanation in memory and does not print it.

I want one description of the state that every check can append, so I put it in the fixture as `whatHappened()`. It lists the opened folders with `toEncoded()`, which keeps a space visible as `%20`, and then says what the file manager wrote. It distinguishes a file manager that was not started for this reveal from one that was started and wrote nothing, because those two situations point to different causes. To make the output available everywhere, `startFileManager` stores the handle in `manager_` and still returns it, so the first test can go on using its local `manager`.

One alternative is a `PrintTo` overload for `QUrl` next to the ones in `QtPrinting.h`. That would be useful more widely, but it belongs in the shared header. Defining it only in this test risks two translation units of one test program printing the same type differently, which breaks the one-definition rule for GoogleTest's printer templates. It would also do nothing for the silent waits or the lost service output. Another alternative is to compare strings instead of `QUrl` values, but I prefer to leave the comparison exactly as it is and improve only the text.

The loop over the cases needs some care, because all cases share one fixture and the refusing service stays on the bus. If `manager_` kept its value, a failure in "no bus at all" would print output that belongs to the previous case. I therefore reset `manager_` together with `opened_.clear()`, before `c.connection()` is called. The case that starts a file manager sets it again inside that call. The message in the other cases says that none was started for this reveal, which is true even while the refusing one is still running.

Take a fallback that opens the right folder twice, with the folder being `file:///tmp/t/share%20lumatra`. Today the failure shows one list with two byte dumps and another with a single byte dump. With the new text, the same failure also says that only `file:///tmp/t/share%20lumatra` should open, and then lists that URL twice under "folders opened:". The duplicate is obvious at once. GoogleTest's own byte dump still appears above this, but it no longer has to be understood.

Now take a refusing file manager after which no folder opens within the 10 seconds. Today the output is a false condition under the trace "it refuses". With the new text, the trace is "the file manager refuses", and the message states that the fallback did not open a folder in time. It continues with "no folder opened" and either the output of the service or the statement that it wrote nothing. The case name "none on the bus" becomes "no file manager on the bus" for the same reason: a trace line is read on its own, away from the table. "no bus at all" is already clear, so I leave it alone.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `whatHappened()` is not called on success. At the point of use `bus_` exists, because the tests need it for their connections. The method is `const` and only reads `opened_`, `manager_` and the kept output. The limits, the conditions and the compared values all stay as they are.

I do not add a test for the messages themselves, since the fixture exists to exercise the reveal and not GoogleTest. What has to hold is that both tests pass as before. To check the text, it is enough to break an expectation locally for a moment and read the output. The new member and the returned text need `<optional>` and `<string>`, so I include both directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace lumatra {
 namespace {
@@ -41,9 +44,26 @@
 
     int startFileManager(const QStringList& options = {})
     {
-        return bus_->startService(QStringLiteral("org.freedesktop.FileManager1"),
-                                  QStringLiteral(LUMATRA_DESKTOP_STAND_IN),
-                                  QStringList{QStringLiteral("file-manager")} + options);
+        manager_ = bus_->startService(QStringLiteral("org.freedesktop.FileManager1"),
+                                      QStringLiteral(LUMATRA_DESKTOP_STAND_IN),
+                                      QStringList{QStringLiteral("file-manager")} + options);
+        return *manager_;
+    }
+
+    // What a failed check adds to its message: the folders opened and the file manager's output.
+    // GoogleTest prints a QUrl as raw bytes, so the folders are spelled out here, encoded to
+    // keep a space visible as %20.
+    std::string whatHappened() const
+    {
+        std::string text = opened_.isEmpty() ? "no folder opened\n" : "folders opened:\n";
+        for (const QUrl& folder : opened_)
+            text += "  " + folder.toEncoded().toStdString() + '\n';
+        if (!manager_)
+            return text + "no file manager started for this reveal\n";
+        const QByteArray output = bus_->serviceOutput(*manager_);
+        if (output.isEmpty())
+            return text + "the file manager wrote nothing\n";
+        return text + "the file manager wrote:\n" + output.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -51,6 +71,8 @@
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<FileManagerReveal> reveal_;
     QList<QUrl> opened_;
+    // The file manager started for the current reveal, if any; see whatHappened().
+    std::optional<int> manager_;
 };
 
 TEST_F(FileManagerRevealTest, TheFileManagerShowsTheFileSelected)
@@ -60,15 +82,20 @@
     const QByteArray expected =
         "ShowItems " + QUrl::fromLocalFile(notices_).toEncoded() + '\n';
     ASSERT_TRUE(testing::waitUntil([&] { return bus_->serviceOutput(manager) == expected; }, 10s))
-        << bus_->serviceOutput(manager).toStdString();
+        << "the file manager should have written exactly:\n"
+        << expected.toStdString() << whatHappened();
     // Replies come in order on a connection: once a later call is answered,
     // the answer to ShowItems has been handled too.
     QDBusPendingCall ping = bus_->connection().asyncCall(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    ASSERT_TRUE(testing::waitUntil([&] { return ping.isFinished(); }, 10s));
+    ASSERT_TRUE(testing::waitUntil([&] { return ping.isFinished(); }, 10s))
+        << "the file manager did not answer Ping in time\n"
+        << whatHappened();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(opened_.isEmpty()) << "no folder opened as well";
+    EXPECT_TRUE(opened_.isEmpty())
+        << "a folder opened although the file manager was there to show the file\n"
+        << whatHappened();
 }
 
 TEST_F(FileManagerRevealTest, WithoutAFileManagerTheFolderOpens)
@@ -82,8 +109,9 @@
     // and the second starts one that stays. Connections are made by functions so that this happens
     // only when a case's turn comes.
     const Case cases[] = {
-        {"none on the bus", [this] { return bus_->connection(QStringLiteral("empty")); }},
-        {"it refuses",
+        {"no file manager on the bus",
+         [this] { return bus_->connection(QStringLiteral("empty")); }},
+        {"the file manager refuses",
          [this] {
              startFileManager({QStringLiteral("--refuse")});
              return bus_->connection(QStringLiteral("refused"));
@@ -93,10 +121,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened_.clear();
+        // A file manager from an earlier case has no part in this one's failure messages.
+        manager_.reset();
         reveal(c.connection());
-        ASSERT_TRUE(testing::waitUntil([&] { return !opened_.isEmpty(); }, 10s));
+        ASSERT_TRUE(testing::waitUntil([&] { return !opened_.isEmpty(); }, 10s))
+            << "the fallback did not open a folder in time\n"
+            << whatHappened();
         // Comparing the whole list also catches a folder opened twice.
-        EXPECT_EQ(opened_, QList<QUrl>{folder});
+        EXPECT_EQ(opened_, QList<QUrl>{folder})
+            << "only this folder should open: " << folder.toEncoded().toStdString() << '\n'
+            << whatHappened();
     }
 }
 
